The browser sign-in tests check a forged answer only up to the timeout that follows it. They do not show that the player's own answer, arriving after a refused one, still signs them in, nor that a cancel or a shutdown ends the wait once an answer has been refused. Answers with no code, with no state, with both an error and a code, or with an error under another state are not covered either. Please let the test identity provider give a second answer within one sign-in, and cover these cases. The existing checks must stay as strict as they are.

The table in TheBrowsersAnswerBecomesASessionOnlyWhenItIsComplete has one row for an answer that does not belong to this sign-in, "another state", and it expects "Google sign-in timed out.". That proves a forged answer does not sign anyone in. It does not prove the more useful half of the rule, which is that the wait remains usable afterwards. A listener that refused the forged answer and then ignored everything else until the clock ran out would satisfy the row just as well.

The fixture is the reason this cannot be tested today. The /authorize handler appends the single string answer_ to redirectUri_, so every visit to the page would get the same answer. The clock also jumps once a page exists at pagePath_, which ends the wait soon after the first answer is shown. Two things are therefore needed: a provider whose answer changes after the first visit, and a way for a first page to appear without moving the clock.

For the provider I give Script an optional third argument, laterAnswer, which is empty by default. The handler builds its redirect from answer_ and then, if laterAnswer_ is set, copies it into answer_ for the visits that follow. Calls that pass two strings keep their meaning, because an empty laterAnswer_ leaves answer_ alone. A full queue of answers would also work, but no case here needs more than two. The swap happens in the handler, which already holds mutex_, and Script assigns the new string under the same lock.

The second visit has to come from somewhere. I could open a socket in the test and write an HTTP request by hand, but that would bypass the provider and the redirect that the fixture exists to imitate. Instead VisitTwice writes a short shell script that runs the configured stand-in browser twice with the same arguments, and points ZELLWAR_BROWSER at it. The script passes its arguments through untouched, so the test does not need to know how the job calls the browser. The two visits are ordered, because the shell waits for the first program before it starts the second.

The same script solves the clock problem. It gives the first visit its own ZELLWAR_BROWSER_PAGE, firstPagePath_, while the second visit inherits the usual one. The fixture's clock looks only at pagePath_, so it keeps normal time through the refused answer and jumps after the second page. By then the wait should already have its answer, as the existing comment about the browser's page says. A flag that switches the jump off would be an alternative, but then a broken listener would cost the real 30 seconds even after both visits are over.

Here is the sequence with values. Script is given "state=forged&code=bad" and then "state=st%2B1&code=c%2F0de". With the present handler both visits would be redirected with whichever single string was scripted, so either both are refused or the first one already completes the sign-in. With the new handler the first visit carries the forged state and gets the failure page, and the second carries the matching one. The job should then send {"code":"c/0de","state":"st+1"} in one callback request and leave the client holding g-tok.

I run that sequence for three refused answers: a forged state with a code, a code with no state, and an error under a forged state. The code in the first two refused answers is "bad", so if one of them were taken, the callback body would show it. Checking both pages also matters. Without the check on the first page, the test could pass although the refused visit never reached the listener.

The other gap is how an open wait ends after a refusal. The listener's contract says that raising cancel gives the cancelled sentence and that clearing running gives the timed-out one. The new test sends a single forged answer, waits until the browser shows the failure page, and only then sets cancel or clears running. Waiting for the page guarantees that the refusal has already happened, which waiting for the start request could not guarantee.

The clearing case needs care, because "Google sign-in timed out." is also what a wait says when it simply runs its course. The message alone would not tell the two apart. I therefore measure the job with net::SteadySeconds and require it to return in less than client_.signInLimits.waitSeconds. That test sends the page to firstPagePath_, so the fixture's clock does not jump and cannot end the wait early. Each pass of its loop sets cancel and running afresh, since the previous pass leaves one of them changed.

The remaining cases fit in the existing table. "state=st%2B1" alone carries the right state but no code, and the listener's sentence for that is "Google sign-in did not complete.". An answer with error=access_denied, the right state and a code must count as declined, so the presence of a code must not win over the error. Both rows expect no callback request and the old session token kept.

Two more rows join "another state": a code without any state, and access_denied under the state "forged". Both must end in the timeout. The second is the interesting one, because a listener that looked at the error before the state would answer "Google sign-in was declined." and let any stray request end the player's sign-in. The comment above the table says that the first three rows reach the callback because they have the state and a code. The declined row with a code makes that explanation incomplete, so it also has to say that those rows carry no error.

Several tests now wait for a page, so the polling loop moves out of the table test into WaitForPage. It keeps the 20 second limit and the 20 millisecond pause, but waits for the expected title instead of the file's existence. The present code reads the file as soon as it exists, which could catch it before its content is written. The title is still checked afterwards against the same text, so the check is as strict as before, and a wrong page fails after the limit with its content printed.

With the reading done through testsupport::ReadTextFile, the stream iterators disappear from the table test and the iterator header has no remaining purpose. ReadTextFile probably returns an empty string for a missing file, since the stalled-start test already uses it on a browser log that should never have been created. WaitForPage relies on that while it polls.

The script depends on /bin/sh and on the temporary folder allowing programs to run. The first is a small step from the /bin/true that another test already uses as a browser, and the second still has to be confirmed wherever these tests run. The paths are single-quoted in the script, which handles blanks but not a quote character inside a path; I accept that for a build folder and a temporary folder.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +62,7 @@
         setenv("ZELLWAR_BROWSER", (folder + "/zw_stand_in_browser").c_str(), 1);
         // Once the browser has its page nothing more can come: the wait's clock runs to its end then.
         pagePath_ = pages_.Path() + "/page";
+        firstPagePath_ = pages_.Path() + "/first_page";
         setenv("ZELLWAR_BROWSER_PAGE", pagePath_.c_str(), 1);
         // Adding 60 seconds once the page exists puts the clock past the 30 second limit at its
         // next reading. A wait with nothing left to come then ends at once instead of after 30
@@ -86,6 +86,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             testsupport::DoubleReply reply = testsupport::JsonReply("{}", 302);
             reply.headers.push_back({"Location", redirectUri_ + "?" + answer_});
+            // Every visit after this one gets the later answer, when the script has one.
+            if (!laterAnswer_.empty()) {
+                answer_ = laterAnswer_;
+            }
             return reply;
         });
     }
@@ -98,12 +102,40 @@
         unsetenv("ZELLWAR_BROWSER_PAGE");
     }
 
-    // Call before the job runs: the handlers read both values only when the requests arrive.
-    void Script(const std::string& startReply, const std::string& answer)
+    // Call before the job runs: the handlers read the values only when the requests arrive. The
+    // first visit to /authorize gets `answer`; later ones get `laterAnswer`, or `answer` again
+    // when that is empty.
+    void Script(const std::string& startReply, const std::string& answer, const std::string& laterAnswer = "")
     {
         std::lock_guard<std::mutex> lock(mutex_);
         startReply_ = startReply;
         answer_ = answer;
+        laterAnswer_ = laterAnswer;
+    }
+
+    // Makes the job's browser visit the address twice, one visit after the other. The first page
+    // goes to firstPagePath_, so the wait's clock runs to its end only after the second.
+    void VisitTwice()
+    {
+        const std::string browser = std::getenv("ZELLWAR_BROWSER");
+        const std::string script = pages_.Path() + "/browse_twice.sh";
+        testsupport::WriteTextFile(script, "#!/bin/sh\nZELLWAR_BROWSER_PAGE='" + firstPagePath_ + "' '" + browser +
+                                               "' \"$@\"\n'" + browser + "' \"$@\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        setenv("ZELLWAR_BROWSER", script.c_str(), 1);
+    }
+
+    // Gives the browser up to 20 seconds to write a page holding `title` to `path`, and returns
+    // what the file holds then.
+    static std::string WaitForPage(const std::string& path, const std::string& title)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string page = testsupport::ReadTextFile(path);
+        while (page.find(title) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            page = testsupport::ReadTextFile(path);
+        }
+        return page;
     }
 
     // The double serves HTTPS here, and the https scheme matters because a start reply with a
@@ -124,9 +156,11 @@
 
     testsupport::TempFolder pages_;
     std::string pagePath_;
+    std::string firstPagePath_;  // a page the wait's clock takes no notice of
     std::mutex mutex_;
     std::string startReply_;
     std::string answer_;
+    std::string laterAnswer_;
     std::string redirectUri_;
 };
 
@@ -145,7 +179,7 @@
     };
     // answer is the query the provider sends back. callbackStatus and callbackReply answer the
     // job's callback request, and callbackSent says whether that request is expected. Only the
-    // first three rows, which carry the matching state and a code, reach the callback.
+    // first three rows, which carry the matching state, a code and no error, reach the callback.
     const Case cases[] = {
         {"needs a screen name", "state=st%2B1&code=c%2F0de", 200,
          R"({"sessionToken":"g-tok","needsScreenName":true,"account":{"id":"5"}})", true, 3, true,
@@ -157,7 +191,13 @@
          0, false, "That sign-in expired.", "tok-old"},
         {"declined", "error=access_denied&state=st%2B1", 200, "{}", false, 0, false, "Google sign-in was declined.",
          "tok-old"},
-        // Not this sign-in's answer: refused, and the wait goes on to its end.
+        {"declined with a code", "error=access_denied&state=st%2B1&code=c%2F0de", 200, "{}", false, 0, false,
+         "Google sign-in was declined.", "tok-old"},
+        {"no code", "state=st%2B1", 200, "{}", false, 0, false, "Google sign-in did not complete.", "tok-old"},
+        // Not this sign-in's answers: refused, and the wait goes on to its end.
+        {"no state", "code=c%2F0de", 200, "{}", false, 0, false, "Google sign-in timed out.", "tok-old"},
+        {"an error under another state", "error=access_denied&state=forged", 200, "{}", false, 0, false,
+         "Google sign-in timed out.", "tok-old"},
         {"another state", "state=forged&code=c%2F0de", 200, "{}", false, 0, false, "Google sign-in timed out.",
          "tok-old"},
     };
@@ -194,17 +234,11 @@
         EXPECT_EQ(starts[0].body.substr(starts[0].body.size() - 11), R"(/callback"})");
         // The browser has its page a moment after the wait has what it needs: "Signed in" for a
         // callback taken, a failure page for any other.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(pagePath_) && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::ifstream shown(pagePath_);
-        const std::string page((std::istreambuf_iterator<char>(shown)), std::istreambuf_iterator<char>());
         // The "service refuses the code" row still expects "<title>Signed in</title>", since
         // callbackSent is true there.
-        EXPECT_NE(page.find(c.callbackSent ? "<title>Signed in</title>" : "<title>Sign-in failed</title>"),
-                  std::string::npos)
-            << page;
+        const std::string title = c.callbackSent ? "<title>Signed in</title>" : "<title>Sign-in failed</title>";
+        const std::string page = WaitForPage(pagePath_, title);
+        EXPECT_NE(page.find(title), std::string::npos) << page;
         const std::vector<testsupport::LoggedRequest> callbacks = RequestsTo("/api/auth/google/callback");
         ASSERT_EQ(callbacks.size(), c.callbackSent ? 1u : 0u);
         if (c.callbackSent) {
@@ -212,6 +246,75 @@
             EXPECT_EQ(callbacks[0].body, R"({"code":"c/0de","state":"st+1"})");
             EXPECT_FALSE(callbacks[0].HasHeader("Authorization"));
         }
+    }
+}
+
+// A refused answer does not use up the sign-in: the player's own answer, coming second, completes it.
+TEST_F(GoogleSignInJobTest, TheRightAnswerStillCompletesAfterARefusedOne)
+{
+    VisitTwice();
+    Answer({"POST", "/api/auth/google/callback", 200,
+            R"({"sessionToken":"g-tok","needsScreenName":false,"account":{"id":"5","screenName":"Gee"}})"});
+    const std::string refusedAnswers[] = {"state=forged&code=bad", "code=bad", "error=access_denied&state=forged"};
+    for (const std::string& refused : refusedAnswers) {
+        SCOPED_TRACE(refused);
+        Script(R"({"authUrl":")" + AuthorizeUrl() + R"(","state":"st+1"})", refused, "state=st%2B1&code=c%2F0de");
+        double_.ClearRequests();
+        client_.SetSessionToken("tok-old");
+        std::filesystem::remove(firstPagePath_);
+        std::filesystem::remove(pagePath_);
+
+        const Result result = net::GoogleSignInJob(client_);
+
+        EXPECT_EQ(result.state, 4);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message, "Signed in with Google.");
+        EXPECT_EQ(client_.SessionToken(), "g-tok");
+        // The first page shows that the refused answer did reach the listener.
+        const std::string firstPage = WaitForPage(firstPagePath_, "<title>Sign-in failed</title>");
+        EXPECT_NE(firstPage.find("<title>Sign-in failed</title>"), std::string::npos) << firstPage;
+        const std::string page = WaitForPage(pagePath_, "<title>Signed in</title>");
+        EXPECT_NE(page.find("<title>Signed in</title>"), std::string::npos) << page;
+        // One start serves both visits, and only the second answer's code is sent on.
+        EXPECT_EQ(RequestsTo("/api/auth/google/start").size(), 1u);
+        const std::vector<testsupport::LoggedRequest> callbacks = RequestsTo("/api/auth/google/callback");
+        ASSERT_EQ(callbacks.size(), 1u);
+        EXPECT_EQ(callbacks[0].body, R"({"code":"c/0de","state":"st+1"})");
+    }
+}
+
+TEST_F(GoogleSignInJobTest, AWaitLeftOpenByARefusedAnswerEndsOnACancelOrAStop)
+{
+    // The page goes where the fixture's clock does not look, so the wait keeps its 30 seconds.
+    setenv("ZELLWAR_BROWSER_PAGE", firstPagePath_.c_str(), 1);
+    Script(R"({"authUrl":")" + AuthorizeUrl() + R"(","state":"s"})", "state=forged&code=c");
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancel" : "stop");
+        client_.cancel = false;
+        client_.running = true;
+        double_.ClearRequests();
+        std::filesystem::remove(firstPagePath_);
+        std::string page;
+        std::thread ender([this, cancelled, &page] {
+            // With its page shown, the answer has been refused and the wait is going on.
+            page = WaitForPage(firstPagePath_, "<title>Sign-in failed</title>");
+            if (cancelled) {
+                client_.cancel = true;
+            } else {
+                client_.running = false;
+            }
+        });
+        const double begun = net::SteadySeconds();
+        const Result result = net::GoogleSignInJob(client_);
+        const double took = net::SteadySeconds() - begun;
+        ender.join();
+        EXPECT_NE(page.find("<title>Sign-in failed</title>"), std::string::npos) << page;
+        EXPECT_EQ(result.state, 0);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, cancelled ? "Google sign-in cancelled." : "Google sign-in timed out.");
+        // A wait that ran its course says "timed out" too; only the time tells a stop from it.
+        EXPECT_LT(took, client_.signInLimits.waitSeconds);
+        EXPECT_TRUE(RequestsTo("/api/auth/google/callback").empty());
     }
 }
 
